The controls page stacks rows, each with a label and a chip, but its widget tests draw only one chip at a time and only short labels. A chip that reacted to its neighbour's hover or clear request, or a long label running under the chip, would pass unnoticed, and the user could lose the wrong binding. Extend the tests to two stacked chips: hovering brightens only the pointed chip, a clear request reaches only the addressed one, and an enabled chip below a disabled one can take the focus. Also check that an over-long label stops at its right limit.

The fixture offers a single rectangle, chip_, from 100,100 to 290,136, so a test that uses it as it stands has one chip on the screen. The real page is made of rows, each with a label and a chip, and therefore several chips exist in the same frame. What the tests leave open is whether a reaction belongs to the right chip. With one chip, "something reacted" and "the right one reacted" are the same observation.

This matters most for clearing. ChipClearRequested takes only an ItemState, and its contract is Delete, Backspace or the X hint on the focused chip, or a right click on the hovered one. An implementation that looked at the key or the mouse button and forgot the focused or hovered flag would still satisfy the present check that cleared equals button == 1 for a chip under the mouse. On the page, the same fault would clear every binding at once.

I therefore want a second rectangle in the fixture. I place neighbour_ directly below chip_, at 100,144 to 290,180, so it has the same size and leaves 8 pixels between the two. The mouse point 150,160 lies inside it and 150,140 lies in the gap, which gives me one point for each chip and one that belongs to neither. As a fixture member it serves the hover, focus and clear cases alike.

Colour counting needs a notion of place as well. CountColour compares v.col with a colour over the whole vertex buffer. If two placeholder chips are drawn and the upper one is hovered, it gives a positive number for both the bright and the resting dash colour, and it gives the same kind of answer if the wrong chip is the bright one. I add CountColourOn, which also requires the vertex to lie on a given chip, and I leave CountColour as it is for the tests that draw one widget.

An outline can put vertices slightly outside its rectangle, so CountColourOn expands the rectangle by 4 first. For chip_ the vertical range becomes 96 to 140, and for neighbour_ it becomes 140 to 184. A vertex at y = 136.5 counts for the upper chip and one at y = 143.5 for the lower. ImRect::Contains leaves out the maximum edge, so a vertex at exactly 140 is not counted twice. A larger margin would let the two ranges overlap, and no margin would drop part of the outline.

The hover case points at each chip in turn and expects the hovered one to hold alpha 0x66 and no 0x40, with the reverse on the resting one. I run one frame to take in the mouse move and read the next, so the hover is settled. These two alphas have to be the ones a placeholder chip really uses at rest and under the mouse; the single-chip look checks probably rest on the same pair, and I confirm that before relying on it. Going through both chips also catches a result that depends on drawing order.

For the disabled chip, the present check ends with first_focusable() being 0 when that chip is alone. This shows that it does not register, but not that the page stays usable around it. I draw an enabled chip below it and request the focus for that one. The enabled chip should be focused, the disabled one should not, and first_focusable() should be the id of the enabled chip although it is drawn second. I read that id with ImGui::GetID inside the body, because the hash depends on the window's ID stack.

The clear case keeps a separate flag for each chip and gathers it over the press and the release frame, since a request may show in either. The upper chip is focused and then gets ImGuiKey_Delete, ImGuiKey_Backspace and ImGuiKey_GamepadFaceLeft in turn. For each key first_cleared must become true and second_cleared must stay false. I first assert that the upper chip is focused and the lower one is not, because otherwise a failure further down would be hard to read.

The right clicks follow at y = 110, 160 and 140, while the upper chip was the last one to be given the focus. At 160 the expected pair is false for the first chip and true for the second, which separates hover from focus: a right click that cleared the focused chip would fail here. At 140 both must be false. With a single chip under the mouse, the present right-click check gives true for the correct code and for code that ignores hovered, so it cannot tell them apart.

The label has the same kind of neighbour, namely the chip to its right. ControlRowLabel promises a label ellipsized to end at right_limit, yet the present calls pass "A button" and "Start" with a limit of 400, and neither is long enough to test that promise. I use 120 capital W characters, which are far wider than the 500-pixel row at any readable size.

I do not want to assume the label's colour, and the row's background also has vertices at the right end. So I count all vertices past x = 402 for the label "A" and take that as the background's share. The long label with limit 400 must give the same number. With limit 590 it must give more, which proves that the text really reaches that region when it is allowed to. The 2 pixels of slack absorb a glyph whose outline hangs slightly over its advance width.

An alternative is to call LayoutResetButton or compare whole vertex buffers, but the first concerns another widget and the second would break with every change of tessellation. Zero or non-zero counts and a comparison against a baseline drawn in the same way are steadier. The widgets themselves need no change, since each expectation follows from their documented behaviour. Should one of these checks fail, it would point to a real mix-up between neighbours, not to a new requirement.

@@ -32,6 +32,14 @@
     for (const ImDrawVert& v : list->VtxBuffer) n += v.col == colour;
     return n;
   }
+  // CountColour over the vertices on `chip` alone. The margin takes in an outline drawn over the
+  // edge; 4 is half the gap between chip_ and neighbour_, so no vertex counts for both.
+  static int CountColourOn(ImRect chip, const ImDrawList* list, std::uint32_t colour) {
+    chip.Expand(4.0f);
+    int n = 0;
+    for (const ImDrawVert& v : list->VtxBuffer) n += v.col == colour && chip.Contains(v.pos);
+    return n;
+  }
   // Focuses the chip drawn by `body` under `id`, over two frames.
   void Focus(const char* id, const std::function<void()>& body) {
     // GetID hashes the label with the current window's ID stack, so it has to run inside the
@@ -44,6 +52,8 @@
   }
   HeadlessKit kit_;
   const ImRect chip_{100, 100, 290, 136};
+  // The chip of the row below: 150,160 lies inside it, and 150,140 in the gap between the two.
+  const ImRect neighbour_{100, 144, 290, 180};
 };
 
 TEST_F(ControlWidgets, CapturePulseSpansAlphaOnceASecond) {
@@ -84,6 +94,27 @@
   EXPECT_GT(CountColour(list, Rgb(0xFFFFFF, 0x14)), 0);
 }
 
+TEST_F(ControlWidgets, HoverBrightensOnlyItsOwnChip) {
+  ChipStyle placeholder;
+  placeholder.text = "Unassigned";
+  placeholder.placeholder = true;
+  const auto body = [&] {
+    ControlChip("##p", chip_, placeholder);
+    ControlChip("##n", neighbour_, placeholder);
+  };
+  for (bool lower : {false, true}) {
+    const ImRect& hovered = lower ? neighbour_ : chip_;
+    const ImRect& resting = lower ? chip_ : neighbour_;
+    ImGui::GetIO().AddMousePosEvent(150, lower ? 160.0f : 110.0f);
+    kit_.Frame(body);  // takes in the mouse move
+    const ImDrawList* list = kit_.Frame(body);
+    EXPECT_GT(CountColourOn(hovered, list, Rgb(0xFFFFFF, 0x66)), 0) << lower;
+    EXPECT_EQ(CountColourOn(hovered, list, Rgb(0xFFFFFF, 0x40)), 0) << lower;
+    EXPECT_GT(CountColourOn(resting, list, Rgb(0xFFFFFF, 0x40)), 0) << lower;
+    EXPECT_EQ(CountColourOn(resting, list, Rgb(0xFFFFFF, 0x66)), 0) << lower;
+  }
+}
+
 TEST_F(ControlWidgets, DisabledChipNeverTakesTheFocus) {
   ChipStyle disabled;
   disabled.text = "D-pad";
@@ -96,6 +127,20 @@
   // The refused request is not enough: the chip must not register as a focus target either, and 0
   // means that nothing did.
   EXPECT_EQ(kit_.first_focusable(), 0u);
+
+  // An enabled chip below it is the first focus target, and takes the focus when asked to.
+  ChipStyle enabled;
+  enabled.text = "A";
+  ui::ItemState enabled_state;
+  ImGuiID enabled_id = 0;
+  Focus("##n", [&] {
+    body();
+    enabled_id = ImGui::GetID("##n");
+    enabled_state = ControlChip("##n", neighbour_, enabled);
+  });
+  EXPECT_TRUE(enabled_state.focused);
+  EXPECT_FALSE(state.focused);
+  EXPECT_EQ(kit_.first_focusable(), enabled_id);
 }
 
 TEST_F(ControlWidgets, ClearRequests) {
@@ -133,6 +178,46 @@
     io.AddMouseButtonEvent(button, false);
     kit_.Frame(body);
     EXPECT_EQ(cleared, button == 1) << button;
+  }
+}
+
+TEST_F(ControlWidgets, ClearRequestsReachOnlyTheirChip) {
+  ChipStyle style;
+  style.text = "Space";
+  ui::ItemState first, second;
+  bool first_cleared = false, second_cleared = false;
+  const auto body = [&] {
+    first = ControlChip("##c", chip_, style);
+    first_cleared |= ChipClearRequested(first);
+    second = ControlChip("##n", neighbour_, style);
+    second_cleared |= ChipClearRequested(second);
+  };
+  Focus("##c", body);
+  ASSERT_TRUE(first.focused);
+  ASSERT_FALSE(second.focused);
+
+  ImGuiIO& io = ImGui::GetIO();
+  for (ImGuiKey key : {ImGuiKey_Delete, ImGuiKey_Backspace, ImGuiKey_GamepadFaceLeft}) {
+    first_cleared = second_cleared = false;
+    io.AddKeyEvent(key, true);
+    kit_.Frame(body);
+    io.AddKeyEvent(key, false);
+    kit_.Frame(body);
+    EXPECT_TRUE(first_cleared) << ImGui::GetKeyName(key);
+    EXPECT_FALSE(second_cleared) << ImGui::GetKeyName(key);
+  }
+
+  // A right click goes by the mouse, not by the focus; in the gap it clears neither chip.
+  for (float y : {110.0f, 160.0f, 140.0f}) {
+    io.AddMousePosEvent(150, y);
+    kit_.Frame(body);
+    first_cleared = second_cleared = false;
+    io.AddMouseButtonEvent(1, true);
+    kit_.Frame(body);
+    io.AddMouseButtonEvent(1, false);
+    kit_.Frame(body);
+    EXPECT_EQ(first_cleared, y == 110.0f) << y;
+    EXPECT_EQ(second_cleared, y == 160.0f) << y;
   }
 }
 
@@ -149,5 +234,23 @@
   EXPECT_GT(CountColour(list, Rgb(0xFFFFFF, 0x2E)), 0);  // the empty ring
 }
 
+TEST_F(ControlWidgets, RowLabelStopsAtItsRightLimit) {
+  const ImRect row(100, 100, 600, 144);
+  // Vertices past the limit of 400, with 2 pixels of slack for a glyph's overhang.
+  const auto count_past = [&](std::string_view label, float right_limit) {
+    const ImDrawList* list = kit_.Frame(
+        [&] { ControlRowLabel(row, Rgb(0x5BC489), label, right_limit, false); });
+    int n = 0;
+    for (const ImDrawVert& v : list->VtxBuffer) n += v.pos.x > 402.0f;
+    return n;
+  };
+  const std::string long_label(120, 'W');
+  // A short label leaves only the row's background there.
+  const int background = count_past("A", 400);
+  EXPECT_EQ(count_past(long_label, 400), background);
+  // Given the room, the same label does reach past 400.
+  EXPECT_GT(count_past(long_label, 590), background);
+}
+
 }  // namespace
 }  // namespace launcher
